A route whose attributes break off partway, because one gives a length that does not fit the bytes that are left, is read as if the missing part held nothing of interest. If the interface has been read but no gateway has, the next hop passes for on-link, and the interface looks like a tunnel. Such a next hop should be dropped, in plain routes and in multipath ones. A gateway that was read before the break should still count, and sound dumps must give the same results as today. Please also check record lengths in one place for messages, attributes and next hops.

The comment above `GatewayOf` makes a promise: the result is empty when the next hop is on-link, and nothing when the gateway cannot be read, so that a damaged route is dropped rather than mistaken for a tunnel. The code keeps that promise for one kind of damage only. If `RTA_GATEWAY` arrives with a payload of the wrong size, `AddressText` returns nothing. If the attribute's own length is wrong, the promise fails.

The cause is in `ForEachAttribute`. It stops at the first attribute whose `rta_len` is smaller than the header or larger than the bytes that are left, and it returns void. `GatewayOf` starts from an empty string and changes it only when the visitor sees `RTA_GATEWAY` or `RTA_VIA`. A walk that ended early therefore looks the same as a complete walk that met no gateway, and both mean on-link.

Take a default route with `RTA_OIF` = 3, which occupies 8 bytes, followed by an 8-byte `RTA_GATEWAY` whose `rta_len` says 200. In the present code the first walk in `ReadRoute` sets `interfaceIndex` to 3 and then stops, because 200 is more than the 8 bytes left. `GatewayOf` walks the same bytes, stops at the same place and returns the empty string. `AddHop` receives interface 3 with an on-link gateway, and `DefaultGatewaysByInterface` later reports that as "0.0.0.0". With the new code the walk still stops there, but the 8 unread bytes show that it was not complete, so the gateway becomes nothing and the hop goes the way of any other unreadable gateway.

The rule I want is narrow: the absence of a gateway is evidence only if the attributes were read to their end. A gateway that has been read is positive information, and a broken attribute after it does not make it wrong. If the route above has a sound `RTA_GATEWAY` of 192.168.1.1 before the damaged attribute, it gives interface 3 with "192.168.1.1" today and must go on doing so. Dropping every route with a damaged tail would be simpler to state, but it would throw away answers that are good now.

The smallest remedy would be to let `ForEachAttribute` return a bool and test it in `GatewayOf`. I prefer to go further, because the same walk is written three times: over attributes, over the hops in `ReadMultipath` and over the messages in `ReadRouteMessages`. Each copy has its own pair of length comparisons, its own subspan and its own padding step. Whether a walk reached the end is a property of that shared pattern, so it belongs with the pattern.

I therefore want a small reader, `Records`, parameterised by the header type and by the member that holds the length. `Next` copies the header out, makes both comparisons, sets the payload and steps past the padding. `AtEnd` says whether any bytes are left. A cursor suits this better than a generalised visitor, because `ReadRouteMessages` returns from the middle of its loop on `NLMSG_DONE`, and a callback would need an extra signal to stop the walk. With a cursor that return stays as it is.

One reader for three record types is valid only if they share their layout rules. The padding boundary is the same for `NLMSG_ALIGNTO`, `RTA_ALIGNTO` and `RTNH_ALIGNTO`, and a `static_assert` states this instead of leaving it as an assumption. The three headers are 16, 4 and 8 bytes long, all multiples of 4, so the payload begins directly after the header. That is where `NLMSG_HDRLEN`, `RTA_LENGTH(0)` and `RTNH_LENGTH(0)` place it today.

`ReadRoute` also walks the attributes twice, once in its own lambda and once through `GatewayOf`. If only the second walk knew about the early stop, the two could judge the same bytes differently. I want one function, `ReadAttributes`, that fills a `RouteAttributes` with the interface, destination, multipath bytes and gateway. The on-link rule is then applied at the end of that single walk, and `ReadMultipath` uses the same function for each hop's attributes.

Merging the walks must not change how repeated or odd attributes are treated. For `RTA_OIF`, a value too short for an int still leaves the previous index alone, because `CopyOut` refuses it. For `RTA_DST`, the last one still decides, and it must be exactly as long as `common.destination`. A /0 route without a destination is still accepted, and a /1 route without one is still refused, because `hasDestination` starts as `route.rtm_dst_len == 0` and is replaced only when a destination was found. The later of several gateways also still wins.

In a multipath route, each hop is judged by its own attributes. Suppose hop one is on interface 2 via 10.0.0.1, and hop two is on interface 3 with a correct `rtnh_len` but an overrunning attribute inside it. Today the second hop is handed on as on-link. With the new code hop one is unchanged and hop two gets no gateway, so it is dropped. A third hop after them would still be read, because the frame of the second one is sound. If `rtnh_len` itself is wrong, the walk over the hops ends there and the earlier hops stay, as they do now.

The end condition needs some care with padding. `After` clamps its step to the bytes that exist, so a last attribute without its padding leaves nothing behind and counts as complete. A remainder of one to three bytes is too short for an `rtattr`, so `Next` fails while `AtEnd` is false, and a route without a gateway is dropped. I think that is right, since those bytes are the start of something unreadable. The kernel pads its attributes, so a real dump should probably never contain such a remainder.

The batch level keeps its behaviour. An incomplete last message still ends the loop, and the function returns `DumpProgress::More`. I deliberately do not consult `AtEnd` there, because the result has no way to report a damaged batch, and callers already treat `More` as a request for the next batch. `NLMSG_ERROR` still goes to `ThrowKernelError` with the same payload.

There are two details of lifetime. In `ReadRouteMessages`, `header` becomes a reference into the reader, which is valid until the following `Next` and is used only within one pass of the loop. In `ReadMultipath`, the gateway is a member of a temporary `RouteAttributes`, and it lives until the `AddHop` call has finished. The spans stored in `RouteAttributes` point into the batch, which outlives the parsing of its messages.

Tests should pin down the new cases by value. A default route with an interface followed by an overrunning attribute yields no hop, and so does one whose trailing attribute has a length below 4. The same damage after a sound gateway keeps that gateway. An intact on-link route still gives "0.0.0.0", which guards against a rule that is too strict. A multipath route with a damaged middle hop keeps the hops on both sides, and a route of /1 with a broken tail must not supply half of an on-link pair.

@@ -1,6 +1,7 @@
 // Every length in the dump is checked against the bytes that are really there, and every
 // structure is copied out before use: a batch need not be aligned, and a hostile or truncated
-// one must not make us read past its end.
+// one must not make us read past its end. A next hop counts as on-link only if its attributes
+// can be read to their end: otherwise its gateway may be in the part that cannot.
 
 #include "Shared/src/System/shared.system-interfaces-routes_linux.hpp"
 
@@ -38,16 +39,36 @@
     return bytes.subspan(std::min(length, bytes.size()));
 }
 
-// Calls visit(type, payload) for each attribute, up to the first one that overruns the bytes.
-template <typename Visit>
-void ForEachAttribute(Bytes bytes, Visit visit) {
-    rtattr header{};
-    while (CopyOut(bytes, header) && header.rta_len >= sizeof header &&
-           header.rta_len <= bytes.size()) {
-        visit(header.rta_type, bytes.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0)));
-        bytes = After(bytes, RTA_ALIGN(header.rta_len));
-    }
-}
+// Messages, attributes and next hops are padded alike, so one reader serves all three.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Takes records off the front of the bytes. Each starts with a Header whose Length member counts
+// header and payload together. Next() gives false at the end, and at the first record that is
+// shorter than its header or overruns the bytes; AtEnd() then tells the two apart.
+template <typename Header, auto Length>
+class Records {
+public:
+    explicit Records(Bytes bytes) : rest_(bytes) {}
+
+    bool Next() {
+        if (!CopyOut(rest_, header_) || header_.*Length < sizeof header_ ||
+            header_.*Length > rest_.size()) {
+            return false;
+        }
+        payload_ = rest_.subspan(sizeof header_, header_.*Length - sizeof header_);
+        rest_ = After(rest_, NLMSG_ALIGN(header_.*Length));
+        return true;
+    }
+
+    const Header& Head() const { return header_; }
+    Bytes Payload() const { return payload_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    Bytes rest_;
+    Header header_{};
+    Bytes payload_;
+};
 
 std::optional<std::wstring> AddressText(int family, Bytes address) {
     const std::size_t expected = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
@@ -70,18 +91,39 @@
     return AddressText(family, After(payload, sizeof family));
 }
 
-// Empty when the next hop is on-link; nothing when its gateway cannot be read, so that a
-// damaged route is dropped rather than mistaken for a tunnel.
-std::optional<std::wstring> GatewayOf(Bytes attributes) {
+// What one walk over the attributes of a route, or of one hop of a multipath route, finds.
+struct RouteAttributes {
+    int interfaceIndex = 0;
+    std::optional<Bytes> destination;
+    std::optional<Bytes> multipath;
+    // Empty when the next hop is on-link; nothing when its gateway cannot be read, so that a
+    // damaged route is dropped rather than mistaken for a tunnel.
     std::optional<std::wstring> gateway = std::wstring();
-    ForEachAttribute(attributes, [&](unsigned short type, Bytes payload) {
-        if (type == RTA_GATEWAY) {
-            gateway = AddressText(AF_INET, payload);
+};
+
+RouteAttributes ReadAttributes(Bytes bytes) {
+    RouteAttributes found;
+    Records<rtattr, &rtattr::rta_len> attributes(bytes);
+    while (attributes.Next()) {
+        const auto type = attributes.Head().rta_type;
+        const auto value = attributes.Payload();
+        if (type == RTA_OIF) {
+            CopyOut(value, found.interfaceIndex);
+        } else if (type == RTA_DST) {
+            found.destination = value;
+        } else if (type == RTA_MULTIPATH) {
+            found.multipath = value;
+        } else if (type == RTA_GATEWAY) {
+            found.gateway = AddressText(AF_INET, value);
         } else if (type == RTA_VIA) {
-            gateway = ViaText(payload);
-        }
-    });
-    return gateway;
+            found.gateway = ViaText(value);
+        }
+    }
+    // A gateway read before the break still holds; that none was read proves nothing.
+    if (!attributes.AtEnd() && found.gateway == std::wstring()) {
+        found.gateway.reset();
+    }
+    return found;
 }
 
 void AddHop(RouteNextHop hop, int interfaceIndex, const std::optional<std::wstring>& gateway,
@@ -95,12 +137,10 @@
 }
 
 void ReadMultipath(Bytes bytes, const RouteNextHop& route, std::vector<RouteNextHop>& hops) {
-    rtnexthop nextHop{};
-    while (CopyOut(bytes, nextHop) && nextHop.rtnh_len >= sizeof nextHop &&
-           nextHop.rtnh_len <= bytes.size()) {
-        const auto attributes = bytes.subspan(RTNH_LENGTH(0), nextHop.rtnh_len - RTNH_LENGTH(0));
-        AddHop(route, nextHop.rtnh_ifindex, GatewayOf(attributes), hops);
-        bytes = After(bytes, RTNH_ALIGN(nextHop.rtnh_len));
+    Records<rtnexthop, &rtnexthop::rtnh_len> nextHops(bytes);
+    while (nextHops.Next()) {
+        AddHop(route, nextHops.Head().rtnh_ifindex, ReadAttributes(nextHops.Payload()).gateway,
+               hops);
     }
 }
 
@@ -113,29 +153,21 @@
     if (!CopyOut(payload, route) || !IsDefaultOrHalf(route)) {
         return;
     }
-    const auto attributes = After(payload, NLMSG_ALIGN(sizeof route));
+    const auto found = ReadAttributes(After(payload, NLMSG_ALIGN(sizeof route)));
     RouteNextHop common;
     common.prefixLength = route.rtm_dst_len;
     bool hasDestination = route.rtm_dst_len == 0;
-    int interfaceIndex = 0;
-    std::optional<Bytes> multipath;
-    ForEachAttribute(attributes, [&](unsigned short type, Bytes value) {
-        if (type == RTA_OIF) {
-            CopyOut(value, interfaceIndex);
-        } else if (type == RTA_DST) {
-            hasDestination = value.size() == common.destination.size();
-            CopyOut(value, common.destination);
-        } else if (type == RTA_MULTIPATH) {
-            multipath = value;
-        }
-    });
+    if (found.destination) {
+        hasDestination = found.destination->size() == common.destination.size();
+        CopyOut(*found.destination, common.destination);
+    }
     if (!hasDestination) {
         return;
     }
-    if (multipath) {
-        ReadMultipath(*multipath, common, hops);
+    if (found.multipath) {
+        ReadMultipath(*found.multipath, common, hops);
     } else {
-        AddHop(common, interfaceIndex, GatewayOf(attributes), hops);
+        AddHop(common, found.interfaceIndex, found.gateway, hops);
     }
 }
 
@@ -157,10 +189,10 @@
 }  // namespace
 
 DumpProgress ReadRouteMessages(Bytes batch, std::vector<RouteNextHop>& hops) {
-    nlmsghdr header{};
-    while (CopyOut(batch, header) && header.nlmsg_len >= NLMSG_HDRLEN &&
-           header.nlmsg_len <= batch.size()) {
-        const auto payload = batch.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    Records<nlmsghdr, &nlmsghdr::nlmsg_len> messages(batch);
+    while (messages.Next()) {
+        const auto& header = messages.Head();
+        const auto payload = messages.Payload();
         if (header.nlmsg_type == NLMSG_DONE) {
             return DumpProgress::Done;
         }
@@ -170,7 +202,6 @@
         if (header.nlmsg_type == RTM_NEWROUTE) {
             ReadRoute(payload, hops);
         }
-        batch = After(batch, NLMSG_ALIGN(header.nlmsg_len));
     }
     return DumpProgress::More;
 }
